A ROM can carry a signature that records the output rate it was made for, yet none of the render tests uses such a ROM. If `nibtool render` ignored the recorded rate, songs would come out at the wrong pitch and speed, and the tests would still pass. Please cover rendering a signed ROM: the recorded rate applies when no `--rate` is given, `--rate` overrides it, and a recorded rate outside the supported range counts as no signature. Also cover `--rate` without `--seconds`, the lowest and highest rates, `--song`, and FLAC output, including its length and rate.

The render table holds `fourLineLoop` and `ownSpeedLoop`, and each of its cases states a byte count and a rate. Only one of those cases passes `--rate`, together with `--seconds 2`, and every other case expects 8000. That 8000 is what `kDefaultRate` gives a ROM without a signature. So the table shows that the default works and that an explicit rate works for a timed render, but it says nothing about a rate that comes from the file itself.

The rate matters because the engine has no notion of it. `timer0_isr` writes one byte per mixer step, whatever speed those bytes are later played at. The rate in the output file's header is therefore the only thing that decides pitch and tempo. A wrong rate leaves each byte of a once-through render correct, so a comparison of bytes alone cannot notice it.

The contract I rely on comes from the headers. `RomSignature::rate` is the output rate the image was made for, and `kDefaultRate` is described as the rate for a ROM without a signature when no `--rate` is given. Together they give an order: `--rate` first, then the signature, then 8000. I infer that `render` follows this order, since the policy header speaks for all the tools.

I start with a small helper, `signedAt`, which builds a ROM's bytes and writes a signature with the given rate into them. It leaves titles, effects and per-song data empty, so the rate is the only thing the signature says. `writeSignature` returns false for a file that is too short, and the helper checks that result, so a ROM that silently stays unsigned cannot make a later failure misleading.

To put those bytes on disk I use `kScratch.write`, which already takes a name and a byte vector and returns the path. The alternative is a second form of `writeRom` that accepts bytes instead of a `RomBuilder`, but that would repeat what the scratch folder offers. Changing `RomBuilder` to know about signatures is out of the question, because it belongs to other files and has other users.

The central test is a table of its own and not more rows in the existing one. The existing rows start from a function that returns a `RomBuilder`, while a signature is written into finished bytes. Each new row also needs the recorded rate and whether the signature is expected to check. Adding both columns to the old table would leave them meaningless for all of its present rows.

Take a file that records 11025, rendered with `--seconds 2`. The expected output is 22050 bytes with 11025 in the header. If the signature were ignored, the render would hold 16000 bytes at 8000, and both the rate check and the byte comparison would fail. The present table has no signed file, so the same mistake passes unnoticed there.

The once-through case is subtler. With no options the song takes 13 + 4 * 858, which is 3445 bytes, at any rate, because a pass is counted in sequencer calls and not in seconds. Here only the rate differs between right and wrong, 11025 against 8000. Keeping both an untimed and a timed case means that the header and the conversion from seconds to bytes are each pinned down. The `--rate 8000` rows do the same for the override: over a file that records 11025, two seconds must be 16000 bytes.

For the edges I use `kLowestRate` and `kHighestRate` themselves, so the rows follow the policy if it moves. One step outside either of them, `readSignature` is documented to return false, because the rate is part of what it checks. Such a file has no usable signature and should play at `kDefaultRate`. The test asserts the result of `readSignature` as well, so that if the premise ever stops holding, the failure points at the signature reader and not only at the render.

The expected bytes in that table come from an `EngineHarness` on the plain `fourLineLoop`, without a signature. This is deliberate: the signature lies just below the song table, in bytes the engine never reads, so signing a file must not change a single output byte. Building the reference from the signed bytes would hide a signature that leaks into the sound.

The existing table gains four rows for unsigned files. `--rate 11025` on its own and with `--loops 3` shows that the option changes the header but not the length, at 3445 and 10309 bytes. One second at 1000 and at 96000 covers both ends of the range as explicit options, where the byte count equals the rate. I add no row for a rejected `--rate`, because the headers do not state which exit status that gives.

Choosing a song and finding the rate are separate steps, and they should also work together. The song test currently renders two loops of each song from an unsigned ROM and compares only the bytes. I add a pass over the same four songs from a file that records 11025, for one second each. The reference is `playedAfterPlaySong` for 11025 bytes, so a render that picks the right song but counts its second at 8000 is caught.

The FLAC test has a weakness of its own. It sizes its buffer from `info.frames` and renders the reference to the same size, so it accepts whatever length the file has. A FLAC file with no frames would give an empty vector, the comparison loop would run zero times, and the test would pass. It also reads `info` without looking at `info.samplerate`. I make it expect 3445 frames and the right rate, and run it on both an unsigned file at 8000 and a signed one at 11025. The sample comparison stays as it is, with the file's path in the failure message. The length and rate checks are `EXPECT_EQ`, so the file is still closed when one of them fails.

I leave `info` and `play` alone in this step. `info` probably reports its seconds at the signature's rate too, but the wording for a signed file still has to be checked before a test quotes it, and a raw capture from `play` carries no rate to compare. What has to change besides the tests is the comment at the top of the file, which describes what `render` is tested for and should now mention the rate. The new cases need no further include, since `rom/signature.h` is already there and itself includes the policy header with the rate limits.

@@ -1,5 +1,6 @@
-// nibtool end to end: render writes nibplay's bytes once through (or N times, or for a time), info shows
-// the cells and warns on hostile images, errors name the problem; and the demo ROM matches its source.
+// nibtool end to end: render writes nibplay's bytes once through (or N times, or for a time) at the rate
+// asked or the one the ROM's signature records, info shows the cells and warns on hostile images, errors
+// name the problem; and the demo ROM matches its source.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -28,6 +29,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The ROM's file bytes with a signature that records `rate` as its output rate, and says nothing else.
+std::vector<std::uint8_t> signedAt(std::uint32_t rate, const RomBuilder& rom) {
+    RomSignature signature;
+    signature.rate = rate;
+    std::vector<std::uint8_t> bytes = rom.build();
+    EXPECT_TRUE(writeSignature(bytes, signature));
+    return bytes;
 }
 
 // Runs nibtool with the arguments; returns its exit status and fills `out` with its standard output.
@@ -82,6 +92,10 @@
         {fourLineLoop, "", 13 + 4 * 858, 8000},
         {fourLineLoop, "--loops 3", 13 + 12 * 858, 8000},
         {fourLineLoop, "--seconds 2 --rate 11025", 22050, 11025},
+        {fourLineLoop, "--rate 11025", 13 + 4 * 858, 11025},
+        {fourLineLoop, "--loops 3 --rate 11025", 13 + 12 * 858, 11025},
+        {fourLineLoop, "--seconds 1 --rate 1000", 1000, 1000},
+        {fourLineLoop, "--seconds 1 --rate 96000", 96000, 96000},
         {ownSpeedLoop, "", 13 + 4 * 429, 8000},
         {ownSpeedLoop, "--loops 3", 13 + 12 * 429, 8000},
     };
@@ -94,6 +108,42 @@
         EXPECT_EQ(rate, c.rate) << c.options;
         EngineHarness h(c.song());
         EXPECT_EQ(got, h.render(c.bytes)) << c.options;
+    }
+}
+
+// Without --rate a file plays at the rate its signature records, and --rate overrides it; a signature with
+// a rate out of range counts as none. The signature is never heard: the bytes are the unsigned song's.
+TEST(NibtoolRender, PlaysAtTheRateTheSignatureRecords) {
+    struct Case {
+        std::uint32_t recorded;
+        bool checks; // whether the signature reads back
+        std::string options;
+        std::size_t bytes;
+        int rate;
+    };
+    const Case cases[] = {
+        {11025, true, "", 13 + 4 * 858, 11025},
+        {11025, true, "--loops 3", 13 + 12 * 858, 11025},
+        {11025, true, "--seconds 2", 22050, 11025},
+        {11025, true, "--rate 8000", 13 + 4 * 858, 8000},
+        {11025, true, "--seconds 2 --rate 8000", 16000, 8000},
+        {kLowestRate, true, "", 13 + 4 * 858, static_cast<int>(kLowestRate)},
+        {kHighestRate, true, "", 13 + 4 * 858, static_cast<int>(kHighestRate)},
+        {kLowestRate - 1, false, "", 13 + 4 * 858, kDefaultRate},
+        {kHighestRate + 1, false, "", 13 + 4 * 858, kDefaultRate},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> file = signedAt(c.recorded, fourLineLoop());
+        RomSignature signature;
+        EXPECT_EQ(readSignature(file, signature), c.checks) << c.recorded;
+        const std::string rom = kScratch.write("signed.rom", file);
+        const std::string out = kDir + "/out.wav";
+        ASSERT_EQ(nibtool("render " + rom + " " + out + " " + c.options), 0) << c.recorded << " " << c.options;
+        int rate = 0;
+        const std::vector<std::uint8_t> got = readWav(out, rate);
+        EXPECT_EQ(rate, c.rate) << c.recorded << " " << c.options;
+        EngineHarness h(fourLineLoop());
+        EXPECT_EQ(got, h.render(c.bytes)) << c.recorded << " " << c.options;
     }
 }
 
@@ -138,6 +188,16 @@
         const std::vector<std::uint8_t> got = readWav(out, rate);
         EXPECT_EQ(got.size(), 13 + 2 * (2 + n) * 858u) << "song " << int(n);
         EXPECT_EQ(got, playedAfterPlaySong(fourSongs(), n, got.size())) << "song " << int(n);
+    }
+    // For a time, each song's seconds are counted at the rate the file's signature records.
+    const std::string recorded = kScratch.write("signed.rom", signedAt(11025, fourSongs()));
+    for (std::uint8_t n = 0; n < 4; ++n) {
+        const std::string timed = kDir + "/timed.wav";
+        ASSERT_EQ(nibtool("render " + recorded + " " + timed + " --seconds 1 --song " + std::to_string(n)), 0);
+        int rate = 0;
+        const std::vector<std::uint8_t> got = readWav(timed, rate);
+        EXPECT_EQ(rate, 11025) << "song " << int(n);
+        EXPECT_EQ(got, playedAfterPlaySong(fourSongs(), n, 11025)) << "song " << int(n);
     }
     EXPECT_EQ(nibtool("render " + rom + " " + kDir + "/x.raw --song 4"), 2);
 }
@@ -190,18 +250,25 @@
 }
 
 TEST(NibtoolRender, OtherFormatsHoldTheSameSamples) {
-    const std::string rom = writeRom("loop.rom", fourLineLoop());
-    ASSERT_EQ(nibtool("render " + rom + " " + kDir + "/out.flac"), 0);
-    SF_INFO info{};
-    SNDFILE* f = sf_open((kDir + "/out.flac").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<short> samples(static_cast<std::size_t>(info.frames));
-    sf_read_short(f, samples.data(), info.frames);
-    sf_close(f);
-    EngineHarness h(fourLineLoop());
-    const std::vector<std::uint8_t> expected = h.render(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], (expected[i] - 128) * 256) << i;
+    const std::pair<std::string, int> cases[] = {
+        {writeRom("loop.rom", fourLineLoop()), 8000},
+        {kScratch.write("signed.rom", signedAt(11025, fourLineLoop())), 11025},
+    };
+    for (const auto& [rom, rate] : cases) {
+        ASSERT_EQ(nibtool("render " + rom + " " + kDir + "/out.flac"), 0) << rom;
+        SF_INFO info{};
+        SNDFILE* f = sf_open((kDir + "/out.flac").c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr) << rom;
+        EXPECT_EQ(info.samplerate, rate) << rom;
+        EXPECT_EQ(info.frames, 13 + 4 * 858) << rom;
+        std::vector<short> samples(static_cast<std::size_t>(info.frames));
+        sf_read_short(f, samples.data(), info.frames);
+        sf_close(f);
+        EngineHarness h(fourLineLoop());
+        const std::vector<std::uint8_t> expected = h.render(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], (expected[i] - 128) * 256) << rom << " " << i;
+    }
 }
 
 // The first pass ends where the second begins: 4 lines of 66 or 33 calls after the priming call.
